In the template result window, templates added, changed or deleted through the Templates button do not reach the window when the editor closes. The list keeps its old rows, so a user can pick a deleted template or get outdated text. Once the editor closes, the list, the highlighted row, the title and the area should follow the template the result is on. A new result with nothing typed, and none saved on that template, should take its changed text. Typed or stored text must stay. A stored result should also open with its template named in the title, and an emptied list should lose its saved-result colouring.

`mTemplates_Click` opens `frmResultTemplates`, shows it modal and returns. Its own comment says that the grid is not reloaded and that template changes appear the next time `LoadTemplateList` runs. The user has just been in the editor in order to change templates, so this is the moment when `m_templates` and the grid are most likely to be out of date. The title label and the area box are not touched either, although both can carry the description of a template that now reads differently.

The consequence goes beyond a stale label. The comment in `LoadTemplateList` says that `Grid1_Click` maps a grid row back to a template with row - 1, so a click probably serves whatever copy `m_templates` holds. A deleted template can therefore still be picked, an edited one gives its former text, and a new one has no row to click. What gets saved on a patient's exam then differs from what the department has just decided its template should say.

The obvious cure is to call `LoadTemplateList` once the modal editor has closed. I do that unconditionally, because nothing in this handler tells me whether the user changed anything, and reading a department's short list again is cheap. If the read throws, the assignment to `m_templates` has not happened yet, so the old list and the old grid still agree with each other. The error then goes wherever errors from this handler already go, which is probably the guard around the window's events.

Reloading alone leaves the title wrong, so `LoadTemplateList` also has to title the template in `m_selectedFormatId`. I put that there, and not in the editor handler, because `openExam` calls the same function and a stored result needs the same thing. `loadResult` sets `m_selectedFormatId` from the stored result, but neither that assignment nor the lines around it touch the title. A stored result on template 5 thus opens without the title being set for it.

The lookup from a template number to its row is needed in the title code and twice in the editor handler, so it becomes a small function in the unnamed namespace. A new member function would have to be declared in the header, which I want to leave alone. The function returns 0 when the number is not in the list. That is safe as a marker, since row 0 is the heading and templates start at row 1.

When the template is not in the list, the title is left as it stands. For a new result this is right, because a template deleted in the editor still describes where the text came from. For a stored result it would be risky, because the label could still name the template of the exam shown before. `loadResult` therefore puts the bare caption back first, and the list fills in the description afterwards if it has the template.

The branch for an empty list has a flaw of its own that the reload would expose. It sets two rows, blanks the cells of row 1 and returns, so `MarkTemplatesWithResult` never runs. Blanking the text probably leaves the cell colours alone. If the department's one template holds this exam's result and gets deleted, row 1 would stay grey with nothing in it. I lay out both cases in one loop, so that the marking runs for both of them.

Letting the blank row into `MarkTemplatesWithResult` needs care. As written, it would call `FindSavedResult` with an empty format, and `TemplateResult` allows an empty `formatId`, so a result saved without any template could colour the blank row. The lookup now runs only while the row number is within the template count. With no templates the count is 0, row 1 fails the test, and it gets the default colours without a query.

The old branch blanked columns 1 to 3, while the shared loop writes only columns 1 and 2. Nothing in the loop that fills the rows ever puts text into column 3, and that column has zero width, so there is nothing there to clear. The column widths below the loop are now also set for an empty list, with the same fixed numbers as for a filled one.

Take a new result on template 5, "Chest AP", where template 3 sits above it in the list. The user deletes 3 and renames 5 to "Chest Lateral". Under the present lines, row 1 still shows 3, row 2 still shows 5 with "Chest AP", and the title is unchanged. Under the new lines, the grid has two rows with template 5 in row 1, and the title reads "Template Description: Chest Lateral". The current cell is set to row 1, because otherwise the highlight would not follow the template when it moves up.

The area box needs a comparison and not a plain overwrite. `openExam` does not appear to put the default template's description there, and the box probably reads "Default" until a template is picked. I keep a copy of the template from before the editor opens, and rename the area only when it shows that former description. It has to be a copy, because `LoadTemplateList` replaces the vector and a reference into it would dangle.

The text box is the delicate part. If the user fixes a typo in the template while a fresh result shows it, keeping the old text defeats the purpose of the visit to the editor. Replacing text that belongs to a result would be far worse, though. So the new text is shown only when the template's RTF really changed, `m_textEdited` is false, the result number is "NEW" and `FindSavedResult` finds nothing for this exam on that template. The comparisons come first, so the query runs only when it can matter.

I considered asking the user whether to take the changed text, but with nothing typed there is nothing to lose, and a question would only add noise. I also considered comparing the document with the former template, but a stored result saved without changes would compare equal and be overwritten. If the template was deleted, or none was in use, the handler returns right after the reload, and the text and `m_selectedFormatId` stay as they are.

A test should change a template's description and RTF from within the modal editor, and then check the grid cell, the title and the text of an untouched new result. The same sequence with typed text, and with a stored result, must leave the text box alone. Further checks should delete a template above the one in use and expect `Row()` to follow it, delete the only marked template and expect row 1 without the grey background, and open a stored result and expect its template's description in the title.

@@ -46,6 +46,17 @@
 // MarkTemplatesWithResult applies them.
 const QColor kSavedBack(0xC0, 0xC0, 0xC0); // light grey
 const QColor kSavedText(0, 0x40, 0);       // dark green
+
+// The grid row of the template with this number, as LoadTemplateList lays the templates out
+// (template i in row i + 1), or 0, the heading row, when the list does not hold it.
+int rowOfTemplate(const std::vector<ResultTemplate>& templates, const QString& formatId)
+{
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (templates[i].formatId == formatId)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -260,7 +271,8 @@
     lblExamData->setText(QStringLiteral("%1 %2 - %3\nReference No.: %4        Amount: %5")
                              .arg(exam.department, exam.itemId, description, exam.refNum, exam.amount));
     mTemplates->setVisible(true);
-    // Comes after the header and exam fields are set, because keyFor reads them to mark the grid.
+    // Comes after the header and exam fields are set, because keyFor reads them to mark the grid,
+    // and after m_selectedFormatId is known, because the list titles the template it names.
     LoadTemplateList();
     // Nothing stored yet to print.
     cmdPrint->setEnabled(txtResultID->text().trimmed() != QLatin1String("NEW"));
@@ -293,6 +305,9 @@
     showText(r->rtf);
     // Saved again, the result stays on the template it was written on.
     m_selectedFormatId = r->formatId;
+    // LoadTemplateList adds the description. A template deleted since then has none to show, and
+    // the title of an exam shown before must not stand in for it.
+    lblTemplateTitle->setText(QStringLiteral("Template Description: "));
     return true;
 }
 
@@ -350,23 +365,21 @@
 void frmResultEntryTemplate::LoadTemplateList()
 {
     m_templates = LoadTemplates(exam().department);
-    // No templates: the grid goes back to the heading and one blank row, and its cells are cleared
-    // so the previous exam's templates do not remain. Grid1_Click then ignores row 1, because it
-    // lies past the empty list.
-    if (m_templates.empty()) {
-        Grid1->setRows(2);
-        for (int c = 1; c < 4; ++c)
-            Grid1->setTextMatrix(1, c, QString());
-        return;
+    // Template i sits in row i + 1; three templates give four rows, with templates in rows 1 to 3.
+    // Grid1_Click maps a row back with row - 1. With no templates the grid goes back to the heading
+    // and one blank row, cleared so that no template of an earlier list remains. Grid1_Click then
+    // ignores row 1, because it lies past the empty list.
+    const int count = static_cast<int>(m_templates.size());
+    Grid1->setRows(count > 0 ? count + 1 : 2);
+    for (int r = 1; r < Grid1->Rows(); ++r) {
+        const bool filled = r <= count;
+        Grid1->setTextMatrix(r, 1, filled ? m_templates[r - 1].formatId : QString());
+        Grid1->setTextMatrix(r, 2, filled ? m_templates[r - 1].description : QString());
     }
-    // Template i sits in row i + 1; three templates give four rows, with templates in rows 1 to 3.
-    // Grid1_Click maps a row back with row - 1.
-    Grid1->setRows(static_cast<int>(m_templates.size()) + 1);
-    for (size_t i = 0; i < m_templates.size(); ++i) {
-        const int r = static_cast<int>(i) + 1;
-        Grid1->setTextMatrix(r, 1, m_templates[i].formatId);
-        Grid1->setTextMatrix(r, 2, m_templates[i].description);
-    }
+    // The title names the template the result is on, as the list reads now. A template that is no
+    // longer in the list leaves the title as it stands.
+    if (const int row = rowOfTemplate(m_templates, m_selectedFormatId); row > 0)
+        lblTemplateTitle->setText(QStringLiteral("Template Description: ") + m_templates[row - 1].description);
     Grid1->setColWidth(0, 100);
     Grid1->setColWidth(1, 800);
     Grid1->setColWidth(2, 3000);
@@ -376,10 +389,13 @@
 
 void frmResultEntryTemplate::MarkTemplatesWithResult()
 {
-    // Each data row takes one lookup. Unmarked rows get the default colours (empty QColor and
-    // QBrush), so marks left from an earlier exam clear.
+    // Each template's row takes one lookup. Unmarked rows get the default colours (empty QColor and
+    // QBrush), so marks left from an earlier exam or a deleted template clear. The blank row of an
+    // empty list is not looked up: a result saved without a template has an empty format too, and
+    // would mark it.
+    const int count = static_cast<int>(m_templates.size());
     for (int r = 1; r < Grid1->Rows(); ++r) {
-        const bool saved = FindSavedResult(keyFor(Grid1->TextMatrix(r, 1))).has_value();
+        const bool saved = r <= count && FindSavedResult(keyFor(Grid1->TextMatrix(r, 1))).has_value();
         for (int c = 1; c < Grid1->Cols(); ++c) {
             Grid1->setCellForeColor(r, c, saved ? kSavedText : QColor());
             if (QTableWidgetItem* it = Grid1->item(r, c))
@@ -432,8 +448,30 @@
 
 void frmResultEntryTemplate::mTemplates_Click()
 {
-    // The grid is not reloaded after the editor closes; template changes appear the next time
-    // LoadTemplateList runs.
+    // The template the result is on, as it reads before the editor may change it. It is a copy,
+    // because LoadTemplateList replaces m_templates.
+    std::optional<ResultTemplate> before;
+    if (const int row = rowOfTemplate(m_templates, m_selectedFormatId); row > 0)
+        before = m_templates[row - 1];
+
     auto editor = Forms::open<frmResultTemplates>();
     showModal(editor.get(), this);
-}
+
+    // The editor may have added, changed or deleted templates.
+    LoadTemplateList();
+    // No template in use, or the one in use was deleted: the result keeps its text and format.
+    const int row = rowOfTemplate(m_templates, m_selectedFormatId);
+    if (!before || row == 0)
+        return;
+    const ResultTemplate& now = m_templates[row - 1];
+    // A template deleted above this one moves its row up; the current cell goes with it.
+    Grid1->setRow(row);
+    // The area shows a description only once a template was picked, and "Default" until then.
+    if (txtArea->text() == before->description)
+        txtArea->setText(now.description);
+    // A new result with no typing, and none saved on this template, shows the template's own text
+    // and takes the changed one. Typed or stored text stays.
+    if (now.rtf != before->rtf && !m_textEdited && txtResultID->text().trimmed() == QLatin1String("NEW")
+        && !FindSavedResult(keyFor(now.formatId)))
+        showText(now.rtf);
+}
